The status report tests repeat themselves in a way that makes them harder to extend. Three of them spell out the same decode call, with the same three-group default record and the same limit of three groups, and the malformed-report test marks each case with a bare true or false that the reader has to look up to learn which exception is expected. I'd like that shared setup stated once, and the malformed cases readable by the kind of error they should raise. Every existing case and expectation must stay as strict as it is.

The expression `orvel::decode_status(..., orvel::status_t(3), 3)` appears four times in these tests: once in `decodes_every_entry_version`, once in the trailing-bytes test and twice in the malformed-report loop. The two threes mean different things. The first is the number of default groups in the previous record, and the second is `max_groups`, the largest group count the decoder accepts. None of the four calls varies either of them, so each reader has to compare the calls to find out that the setup is the same and only the bytes matter.

The malformed-report test has a second awkwardness. Its `bad` struct carries `bool out_of_range`, whose meaning is explained by a comment saying that false stands for `invalid_argument`. The table then holds ten bare booleans, and the loop turns each one back into an exception type through an if/else with two nearly identical `EXPECT_THROW` lines. A wrong boolean in a new case would be easy to miss in review, because nothing next to the value says what it selects.

For the repeated call I want a small helper in the test file, `decode_fresh`, which takes the bytes and supplies the default three-group record and the limit of three. The name says what matters to these tests: the previous record is fresh, so a flag that an older entry version does not carry comes out at its default. `decodes_every_entry_version` relies on that. The helper takes a `const std::vector<uint8_t>&`, which is what `report`, `cut` and `with` all produce, and it converts to the span that the decoder expects. Returning `status_t` by value is safe even though it owns a mutex, because the record declares its own copy constructor and the helper hands back the result of the call directly.

For the malformed cases I prefer two tables, `size_errors` and `version_errors`, over replacing the boolean with an enum. An enum would read better than true and false, but the loop would still need a branch to pick the exception, since `EXPECT_THROW` takes a type and not a value. Two tables remove both the field and the branch. They also follow the decoder's documented contract, which promises `std::out_of_range` for size errors and `std::invalid_argument` for unknown versions.

Two inputs show that nothing shifts. `cut(9 + 27 + 10)` keeps the first 46 of the 90 bytes. Today its flag is true, so the loop expects `std::out_of_range`; in `size_errors` it meets the same expectation. `with(9, 4)` writes 4 into the version byte of the first entry. Today its flag is false, so the loop expects `std::invalid_argument`, and `version_errors` expects the same. In both cases the decoder still receives the same bytes, the same previous record and the same limit.

The case to place with care is `four_groups`, which today sits last, after the version cases. It changes the count at offset 8 to 4 while the report still holds three entries, so it is a size error and its flag is true. It therefore belongs in `size_errors`, next to the truncated reports. This changes the order in which the cases run, but each one decodes its own bytes against a newly built record, so the order has no influence on the results.

I am leaving the offsets such as `9 + 11` as they are. The comment directly above the table explains them in terms of the report layout, and it stays true once the table is split. Tests that need a different previous record should keep calling the decoder directly, because a helper with optional arguments for the record and the limit would bring back the question of which values a given test uses.

What the tests pin down has to remain exactly the same: five size errors, five version errors, each traced by its name, plus the existing checks on decoded fields and on the group count. `SCOPED_TRACE(c.name)` therefore has to appear in both loops, otherwise a failure would no longer say which report caused it. Since only test code is involved, the decoder and its callers are unaffected.

@@ -34,10 +34,16 @@
     return r;
 }
 
+// Decodes `bytes` on top of a fresh record of three groups, at most three groups allowed: a field
+// that the report does not carry comes out at its default.
+orvel::status_t decode_fresh(const std::vector<uint8_t>& bytes) {
+    return orvel::decode_status(bytes, orvel::status_t(3), 3);
+}
+
 TEST(status_report, decodes_every_entry_version) {
     for (uint8_t v : {1, 2, 3}) {
         SCOPED_TRACE(int(v));
-        const orvel::status_t s = orvel::decode_status(report(v, 2), orvel::status_t(3), 3);
+        const orvel::status_t s = decode_fresh(report(v, 2));
         EXPECT_EQ(s.mcu_major, 3);
         EXPECT_EQ(s.mcu_minor, 7);
         EXPECT_EQ(s.mcu_build, 0x1234);
@@ -91,7 +97,7 @@
 TEST(status_report, trailing_bytes_and_fewer_groups_are_accepted) {
     auto r = report(3, 1);
     r.push_back(0xEE);
-    const auto s = orvel::decode_status(r, orvel::status_t(3), 3);
+    const auto s = decode_fresh(r);
     EXPECT_EQ(s.groups.size(), 1u);
 }
 
@@ -99,7 +105,6 @@
     struct bad {
         const char* name;
         std::vector<uint8_t> bytes;
-        bool out_of_range;  // else invalid_argument
     };
     const auto good = report(3, 3);
     auto cut = [&](std::size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + n); };
@@ -111,24 +116,27 @@
     // The good report is 9 + 3 * 27 = 90 bytes; 9 is the first entry's version byte, 9 + 11 the
     // first engine's leading byte, 9 + 27 + 10 falls ten bytes into the second entry, and a count
     // of four at offset 8 claims an entry the 90 bytes do not hold.
-    const bad cases[] = {
-        {"empty", {}, true},
-        {"header_only_part", cut(5), true},
-        {"one_byte_short", cut(good.size() - 1), true},
-        {"cut_inside_second_entry", cut(9 + 27 + 10), true},
-        {"report_version_2", with(0, 2), false},
-        {"report_version_0", with(0, 0), false},
-        {"entry_version_0", with(9, 0), false},
-        {"entry_version_4", with(9, 4), false},
-        {"engine_version_2", with(9 + 11, 2), false},
-        {"four_groups", with(8, 4), true},
+    const bad size_errors[] = {
+        {"empty", {}},
+        {"header_only_part", cut(5)},
+        {"one_byte_short", cut(good.size() - 1)},
+        {"cut_inside_second_entry", cut(9 + 27 + 10)},
+        {"four_groups", with(8, 4)},
     };
-    for (const auto& c : cases) {
+    const bad version_errors[] = {
+        {"report_version_2", with(0, 2)},
+        {"report_version_0", with(0, 0)},
+        {"entry_version_0", with(9, 0)},
+        {"entry_version_4", with(9, 4)},
+        {"engine_version_2", with(9 + 11, 2)},
+    };
+    for (const auto& c : size_errors) {
         SCOPED_TRACE(c.name);
-        if (c.out_of_range)
-            EXPECT_THROW(orvel::decode_status(c.bytes, orvel::status_t(3), 3), std::out_of_range);
-        else
-            EXPECT_THROW(orvel::decode_status(c.bytes, orvel::status_t(3), 3), std::invalid_argument);
+        EXPECT_THROW(decode_fresh(c.bytes), std::out_of_range);
+    }
+    for (const auto& c : version_errors) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(decode_fresh(c.bytes), std::invalid_argument);
     }
 }
 
